The exit report gives only the time from one shown frame to the next, and that time includes whatever the program spends blocked inside SDL_GL_SwapWindow. When the swap waits for the display, a cheap frame and a nearly overrunning one look the same, so the report says little about how much work a frame costs.

Please also report the time spent outside the swap call: the same p50, p99, max and over-16.7 ms figures, plus its longest frames by number. Each longest interval already listed should say how much of it was the swap. The present whole-interval figures must keep their values.

The probe takes one clock reading per frame, in FrameTimes::shown, which SDL_GL_SwapWindow calls after the real swap has returned. The value pushed into intervals is therefore the distance from one return of the swap to the next. It covers everything the program does between two swaps, and also the whole duration of the second swap.

That is a correct measure of frame pacing but a poor measure of cost. If the driver synchronises with the display, the real call can block until the next refresh, and the blocked time is added to the interval. Two frames with very different amounts of work then end up with nearly the same number. The count of intervals over 1000.0 / 60.0 has the same weakness: on a 60 Hz display a healthy frame sits right at that limit, so small jitter decides whether it is counted.

The missing information is the moment at which the program enters the swap. With that reading, each interval splits into two parts: from the previous return to this entry, which is the program's own time, and from this entry to this return, which is the swap. I add a showing method that stores the monotonic time in entered, and I call it immediately before real(window). The lookup of the real function is a static initialiser above that point, so its one-time cost does not count as swap time.

I could have moved the existing reading to before the real call, but that would only measure from entry to entry, which still contains a whole swap. It would also change what the present numbers mean. Another way would be to switch off display synchronisation from the probe, but then it would alter the program it is supposed to observe. Taking a second reading leaves the behaviour of the program alone and keeps the old interval exactly as it is.

In shown I record the swap duration in swaps under the same condition that guards intervals. Both vectors therefore grow together, and index i means the same frame in each. The first swap has no earlier frame to measure from, so its duration is not recorded either. The work time is derived at exit as intervals[i] - swaps[i], so there is no third vector to maintain while the program runs. The extra cost per frame is one clock_gettime call and one push_back.

The destructor now needs its statistics twice, once for the intervals and once for the work. Copying the sorting and the percentile indexing would invite the two summaries to drift apart, so I move them into summarize, which returns a small Summary. It takes its vector by value because it sorts it, while the caller still needs the original order to find frame numbers. The index expressions, size() / 2 and size() * 99 / 100, and the strict comparison with 1000.0 / 60.0 stay the same, so the existing line prints the same values as before.

The ordering of indices goes the same way into longest, which returns at most five of them, the largest first. The frame number is still the index plus 2, since index 0 is the interval that ends with the second frame. That numbering also holds for the work list: the work at index i is what the program did before it showed frame i + 2. The subtraction of two timespec values, which both parts of the split need, becomes millisecondsBetween with the same arithmetic.

Take three shown frames as an example. The second arrives 17.60 ms after the first, with 14.60 ms of that inside the swap, and the third arrives 17.50 ms after the second, with only 0.40 ms inside the swap. The present code reports p50, p99 and max all as 17.60 and counts 2 over 16.7 ms. It then lists 17.60 ms before frame 2 and 17.50 ms before frame 3. Nothing there shows that the second frame had plenty of room and the third had none, and the list even puts the harmless one first.

With the split, the first summary line is identical. A second line covers the time outside the swap call, where the values are 3.00 and 17.10. With two values, both percentile expressions pick index 1, so p50, p99 and max are 17.10, and the count over 16.7 ms is 1. The interval list now adds 14.60 ms of it in the swap call for frame 2 and 0.40 ms for frame 3. The new list puts frame 3 first with 17.10 ms and frame 2 after it with 3.00 ms, which is the order someone looking for expensive frames wants.

The edge cases are few. With a single shown frame, intervals is empty and the destructor returns before summarize is reached, which matters because summarize indexes into its vector and calls back() on it. With fewer than five intervals, longest returns as many indices as there are. The work value should not be negative, because entered is read after last and both come from CLOCK_MONOTONIC.

The limits of the measurement deserve to be stated too. Time outside the swap call is elapsed time, not processor time, so a sleep in the window loop would count as work. Likewise, a driver may defer drawing and finish it inside the swap, so a long swap is not proof of idle waiting. For that reason the output says "swap call" and "outside the swap call" instead of promising a figure for waiting. The comment at the top says that the swap may wait for the display, which is as much as the probe can know.

The visible differences on standard error are the extra summary line, the extra list, and the text appended to each line of the existing list. I append it at the end so that the start of those lines keeps its form, although a script that matches the whole line would have to be adjusted; whether one exists still has to be checked. A test could preload the probe with a stand-in swap that sleeps for a known time. It should pin down that the sleep appears in the swap share and not in the outside figures, and that a run with one frame prints neither summary.

@@ -3,7 +3,9 @@
 // and the first screenshot was written, then lets each call through:
 //   startup-probe: first frame shown 97.4 ms after launch
 // At exit it prints the times between shown frames (the window loop's whole passes: logic
-// steps, drawing and showing), and the longest ones with the frame's number.
+// steps, drawing and showing), and the longest ones with the frame's number. It prints the
+// same for the part of each pass outside the swap call, since the swap may wait for the
+// display and so hide how long the program itself took.
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,6 +39,37 @@
            1000.0;
 }
 
+// Milliseconds from one reading of a clock to a later one.
+double millisecondsBetween(const timespec& from, const timespec& to) {
+    return static_cast<double>(to.tv_sec - from.tv_sec) * 1000.0 +
+           static_cast<double>(to.tv_nsec - from.tv_nsec) * 1e-6;
+}
+
+struct Summary {
+    double p50;
+    double p99;
+    double max;
+    std::size_t over; // How many are longer than a frame at 60 Hz.
+};
+
+// The times must not be empty.
+Summary summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto over = static_cast<std::size_t>(
+        std::count_if(times.begin(), times.end(), [](double ms) { return ms > 1000.0 / 60.0; }));
+    return {times[times.size() / 2], times[times.size() * 99 / 100], times.back(), over};
+}
+
+// Indices of the longest times, at most five, the longest first.
+std::vector<std::size_t> longest(const std::vector<double>& times) {
+    std::vector<std::size_t> order(times.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [&times](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+    order.resize(std::min<std::size_t>(5, order.size()));
+    return order;
+}
+
 template <typename Function>
 Function next(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -45,37 +78,44 @@
 bool frameShown = false;
 bool shotWritten = false;
 
-// Times between the frames shown, from the second on.
+// Times between the frames shown, from the second on, and the part of each spent in the swap call.
 struct FrameTimes {
     std::vector<double> intervals;
+    std::vector<double> swaps;
     timespec last{};
+    timespec entered{};
+
+    void showing() { clock_gettime(CLOCK_MONOTONIC, &entered); }
 
     void shown() {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
-        if (last.tv_sec != 0 || last.tv_nsec != 0)
-            intervals.push_back(static_cast<double>(now.tv_sec - last.tv_sec) * 1000.0 +
-                                static_cast<double>(now.tv_nsec - last.tv_nsec) * 1e-6);
+        if (last.tv_sec != 0 || last.tv_nsec != 0) {
+            intervals.push_back(millisecondsBetween(last, now));
+            swaps.push_back(millisecondsBetween(entered, now));
+        }
         last = now;
     }
     ~FrameTimes() {
         if (intervals.empty())
             return;
-        std::vector<std::size_t> order(intervals.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::sort(order.begin(), order.end(),
-                  [this](std::size_t a, std::size_t b) { return intervals[a] > intervals[b]; });
-        std::vector<double> sorted = intervals;
-        std::sort(sorted.begin(), sorted.end());
-        const auto over = static_cast<std::size_t>(
-            std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > 1000.0 / 60.0; }));
+        std::vector<double> work(intervals.size());
+        for (std::size_t i = 0; i < work.size(); ++i)
+            work[i] = intervals[i] - swaps[i];
+        const Summary whole = summarize(intervals);
+        const Summary outside = summarize(work);
         std::fprintf(
             stderr,
             "startup-probe: %zu frames shown; between frames p50 %.2f, p99 %.2f, max %.2f ms; %zu over 16.7 ms\n",
-            sorted.size() + 1, sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], sorted.back(), over);
-        for (std::size_t k = 0; k < std::min<std::size_t>(5, order.size()); ++k)
-            std::fprintf(stderr, "startup-probe:   %.2f ms before frame %zu\n", intervals[order[k]], order[k] + 2);
+            intervals.size() + 1, whole.p50, whole.p99, whole.max, whole.over);
+        std::fprintf(stderr,
+                     "startup-probe: outside the swap call p50 %.2f, p99 %.2f, max %.2f ms; %zu over 16.7 ms\n",
+                     outside.p50, outside.p99, outside.max, outside.over);
+        for (const std::size_t i : longest(intervals))
+            std::fprintf(stderr, "startup-probe:   %.2f ms before frame %zu, %.2f ms of it in the swap call\n",
+                         intervals[i], i + 2, swaps[i]);
+        for (const std::size_t i : longest(work))
+            std::fprintf(stderr, "startup-probe:   %.2f ms outside the swap call before frame %zu\n", work[i], i + 2);
     }
 };
 FrameTimes frameTimes;
@@ -88,6 +128,7 @@
 
 void SDL_GL_SwapWindow(SDL_Window* window) {
     static const auto real = next<void (*)(SDL_Window*)>("SDL_GL_SwapWindow");
+    frameTimes.showing();
     real(window);
     frameTimes.shown();
     if (!frameShown) {
